The tests for the And, Or and Not node predicates are meant to show that the answer depends on the children a composite holds, but they leave much of that open. The truth table skips several combinations, and its three-child rows only vary the last child. A composite that ignored its first or middle child could pass them. Cover the missing combinations, selection from a storage with swapped operands and with three children, and how a composite's child list and answer follow adding and removing children. Every existing expectation must stay as strict as it is now.

AndOrNotTruthTables promises truth tables, so I compare its rows with what a truth table needs. For two children, And has yes yes, yes no and no yes, but not no no. Or has no no and no yes, but neither yes no nor yes yes. For three children there is a single row for each composite: and yes yes no, and or no no yes. In both of those rows the deciding child is the last one.

That matters because wrong implementations fit these rows. Take an Or that returns the answer of its last child. It gives false for or no no, true for or no yes and true for or no no yes, which is what the table expects. The nested row does not help either: its Or holds no and an And of yes and no, so the last child is false and the Not around it gives the expected true. Every Or row passes with an Or that is plainly broken.

The three-child And has the same problem. If its constructor forgot the middle argument, and yes yes no would still come out false, because the last child is no. An And that always answered false for three children would pass as well, since no row expects true there. The three-argument New is a separate overload from the two-argument one, so the two-child rows say nothing about whether all three arguments arrive.

I therefore complete both two-child tables. For three children I take the row where all children agree on the neutral answer, plus the three rows where exactly one child differs, in each position. For And these are yes yes yes, yes yes no, yes no yes and no yes yes. Or gets the mirrored set. The remaining three-child combinations add little, because one deviating child in each position already shows that this position is read.

With the new rows the two faulty examples are caught. The Or that only reads its last child returns false for or yes no, where the table expects true. The And that forgets its middle child returns true for and yes no yes, where the table expects false. Both failures carry the row's name through SCOPED_TRACE, so the message points at the position that is ignored. I see no sign that the real predicates have either fault; the weakness is in what the test can detect.

The nested row deserves a counterpart. Today the inner And is false and so is its sibling, so an Or that dropped the nested composite would still answer false. I add the case in which the inner And holds two yes children and stands first, beside a no. There the nested composite alone makes the Or true and the outer Not false, so dropping it changes the result.

Selection from a storage has a similar gap. The scene has four nodes, and both the And and the Or over visible and derived are asked in one operand order only. No selection there uses three children. The Or that reads only its last child would be caught here, because it would yield "bc" instead of "abc", but a dropped third argument would not. I want the same position argument to hold for real predicates and real nodes.

With four nodes, visible and derived together select only b, so a third condition in an And can at most keep b or leave nothing. A fifth node e, which is also derived and visible, makes the case more telling. The And result becomes "be" and the Or result becomes "abce". Excluding b by name then leaves "e". Without the visible child the answer would be "ce", without the derived child "ae", and without the name condition "be", so each child has its own visible effect.

For the three-child Or I use a condition on the name d, the one node that is neither visible nor derived. The expected answer is "abcde". Leaving out visible loses a, leaving out derived loses c, and leaving out the name condition loses d. SetName stores the string property "name", so an ordinary NodePredicateProperty with a StringProperty value can express both conditions. The longer expected strings compare the whole result exactly, as before, and the selections "d" and "c" stay as they are, because e is both visible and derived.

The remaining gap is how a composite changes after it is created. CompositesWithoutChildrenThrow only ever has one real child in a composite, so removing a child while others stay is not exercised there. I put this into a test of its own. It adds a yes, a no and a yes to an And, expects them in that order, removes the one in the middle and expects the other two to remain and the answer to turn true. Adding the no again must place it at the end and make the answer false. For Or I check that the answer follows the only yes child as it is removed and another is added.

Two places that add a null child also need a direct look at the child list. After the null is given to the Not, the test only asks for the answer, and a Not that stored the null behind its real child and read the first one would pass. I check that there is still one child and that it is no. For the empty And, I check that the list is empty before relying on the exception, as the same test already does for the Or.

I considered making Fixed count how often it is asked, but that would tie the tests to whether a composite stops at the first deciding child, which nothing here promises. Looking at answers and at GetPredicates is enough. I also leave aside removing a predicate that a composite does not hold, and removing the child of a Not, because I would first have to check what those are meant to do. No production code has to change.

@@ -194,15 +194,30 @@
       {"and yes yes", mitk::NodePredicateAnd::New(yes, yes).GetPointer(), true},
       {"and yes no", mitk::NodePredicateAnd::New(yes, no).GetPointer(), false},
       {"and no yes", mitk::NodePredicateAnd::New(no, yes).GetPointer(), false},
+      {"and no no", mitk::NodePredicateAnd::New(no, no).GetPointer(), false},
+      // With three children the odd one out stands in each position once, so that a child that is
+      // not asked, wherever it stands, gives a wrong answer.
+      {"and yes yes yes", mitk::NodePredicateAnd::New(yes, yes, yes).GetPointer(), true},
       {"and yes yes no", mitk::NodePredicateAnd::New(yes, yes, no).GetPointer(), false},
+      {"and yes no yes", mitk::NodePredicateAnd::New(yes, no, yes).GetPointer(), false},
+      {"and no yes yes", mitk::NodePredicateAnd::New(no, yes, yes).GetPointer(), false},
       {"or no no", mitk::NodePredicateOr::New(no, no).GetPointer(), false},
       {"or no yes", mitk::NodePredicateOr::New(no, yes).GetPointer(), true},
+      {"or yes no", mitk::NodePredicateOr::New(yes, no).GetPointer(), true},
+      {"or yes yes", mitk::NodePredicateOr::New(yes, yes).GetPointer(), true},
+      {"or no no no", mitk::NodePredicateOr::New(no, no, no).GetPointer(), false},
       {"or no no yes", mitk::NodePredicateOr::New(no, no, yes).GetPointer(), true},
+      {"or no yes no", mitk::NodePredicateOr::New(no, yes, no).GetPointer(), true},
+      {"or yes no no", mitk::NodePredicateOr::New(yes, no, no).GetPointer(), true},
       {"not yes", mitk::NodePredicateNot::New(yes).GetPointer(), false},
       {"not no", mitk::NodePredicateNot::New(no).GetPointer(), true},
       {"not (or no (and yes no))",
        mitk::NodePredicateNot::New(mitk::NodePredicateOr::New(no, mitk::NodePredicateAnd::New(yes, no))).GetPointer(),
        true},
+      // Here the nested And alone decides the answer.
+      {"not (or (and yes yes) no)",
+       mitk::NodePredicateNot::New(mitk::NodePredicateOr::New(mitk::NodePredicateAnd::New(yes, yes), no)).GetPointer(),
+       false},
     };
     for (const auto &c : cases)
     {
@@ -222,6 +237,7 @@
 
     // null children are not taken
     emptyAnd->AddPredicate(nullptr);
+    EXPECT_TRUE(emptyAnd->GetPredicates().empty());
     // The null child was not added, so the And is still empty and still throws.
     EXPECT_THROW(emptyAnd->CheckNode(node), std::invalid_argument);
 
@@ -239,6 +255,46 @@
     storage->Add(node);
     // The storage does not catch the exception; it reaches the caller of GetSubset.
     EXPECT_THROW(storage->GetSubset(mitk::NodePredicateAnd::New()), std::invalid_argument);
+  }
+
+  TEST(NodePredicateTest, CompositesFollowTheirChildren)
+  {
+    auto node = mitk::DataNode::New();
+    auto first = Fixed::New(true);
+    auto middle = Fixed::New(false);
+    auto last = Fixed::New(true);
+
+    auto all = mitk::NodePredicateAnd::New();
+    all->AddPredicate(first);
+    all->AddPredicate(middle);
+    all->AddPredicate(last);
+    // The children are listed in the order they were added.
+    ASSERT_EQ(all->GetPredicates().size(), 3u);
+    EXPECT_EQ(all->GetPredicates()[0].GetPointer(), first.GetPointer());
+    EXPECT_EQ(all->GetPredicates()[1].GetPointer(), middle.GetPointer());
+    EXPECT_EQ(all->GetPredicates()[2].GetPointer(), last.GetPointer());
+    EXPECT_FALSE(all->CheckNode(node));
+
+    // Only the given child goes; the others stay and decide the answer.
+    all->RemovePredicate(middle);
+    ASSERT_EQ(all->GetPredicates().size(), 2u);
+    EXPECT_EQ(all->GetPredicates()[0].GetPointer(), first.GetPointer());
+    EXPECT_EQ(all->GetPredicates()[1].GetPointer(), last.GetPointer());
+    EXPECT_TRUE(all->CheckNode(node));
+
+    // A child that comes back goes to the end.
+    all->AddPredicate(middle);
+    ASSERT_EQ(all->GetPredicates().size(), 3u);
+    EXPECT_EQ(all->GetPredicates()[2].GetPointer(), middle.GetPointer());
+    EXPECT_FALSE(all->CheckNode(node));
+
+    // The Or turns with its only child that holds.
+    auto any = mitk::NodePredicateOr::New(first, middle);
+    EXPECT_TRUE(any->CheckNode(node));
+    any->RemovePredicate(first);
+    EXPECT_FALSE(any->CheckNode(node));
+    any->AddPredicate(last);
+    EXPECT_TRUE(any->CheckNode(node));
   }
 
   TEST(NodePredicateTest, NotHoldsOneChild)
@@ -255,6 +311,8 @@
     EXPECT_TRUE(predicate->CheckNode(node));
     predicate->AddPredicate(nullptr);
     // The null is not taken, so the child stays no and the answer stays true.
+    ASSERT_EQ(predicate->GetPredicates().size(), 1u);
+    EXPECT_EQ(predicate->GetPredicates()[0].GetPointer(), no.GetPointer());
     EXPECT_TRUE(predicate->CheckNode(node));
     EXPECT_THROW(predicate->CheckNode(nullptr), std::invalid_argument);
   }
@@ -268,7 +326,7 @@
       const char *name;
       bool derivedData;
       bool visible;
-    } scene[] = {{"a", false, true}, {"b", true, true}, {"c", true, false}, {"d", false, false}};
+    } scene[] = {{"a", false, true}, {"b", true, true}, {"c", true, false}, {"d", false, false}, {"e", true, true}};
     for (const auto &entry : scene)
     {
       auto node = mitk::DataNode::New();
@@ -293,8 +351,16 @@
         result += node->GetName();
       return result;
     };
-    EXPECT_EQ(names(mitk::NodePredicateAnd::New(visible, derived)), "b");
-    EXPECT_EQ(names(mitk::NodePredicateOr::New(visible, derived)), "abc");
+    // The order of the children makes no difference to the selection.
+    EXPECT_EQ(names(mitk::NodePredicateAnd::New(visible, derived)), "be");
+    EXPECT_EQ(names(mitk::NodePredicateAnd::New(derived, visible)), "be");
+    EXPECT_EQ(names(mitk::NodePredicateOr::New(visible, derived)), "abce");
+    EXPECT_EQ(names(mitk::NodePredicateOr::New(derived, visible)), "abce");
+    // With three children, leaving out any one of them would select other nodes.
+    auto isB = mitk::NodePredicateProperty::New("name", mitk::StringProperty::New("b"));
+    auto isD = mitk::NodePredicateProperty::New("name", mitk::StringProperty::New("d"));
+    EXPECT_EQ(names(mitk::NodePredicateAnd::New(visible, derived, mitk::NodePredicateNot::New(isB))), "e");
+    EXPECT_EQ(names(mitk::NodePredicateOr::New(visible, derived, isD)), "abcde");
     EXPECT_EQ(names(mitk::NodePredicateNot::New(mitk::NodePredicateOr::New(visible, derived))), "d");
     EXPECT_EQ(names(mitk::NodePredicateAnd::New(mitk::NodePredicateNot::New(visible), derived)), "c");
   }
